`RawHttp::Receive` cannot read a reply sent with `Transfer-Encoding: chunked`. It reports an empty body and leaves the chunks in the buffer, where the next call on that connection takes them for a reply. Such a reply should yield its status and joined body once it is complete, within the same bound, without chunk extensions or trailer fields, and should leave the connection ready for the next exchange. Chunked framing wins over a `Content-Length`, and malformed chunks give 0. A header whose longer name merely ends in `Content-Length` must no longer set the body length.

`Receive` waits for the blank line that ends the head, lowers a copy of the head, and searches that copy for `content-length:`. If the search finds nothing, `length` is 0 and the body counts as empty. That is tolerable for a reply that really has no body, but a chunked reply also lacks that header, and it does have a body. The present code cannot tell the two cases apart.

The wrong body is the smaller half of the problem. After returning, `Receive` erases only `blank + 4 + length` bytes, so with `length` at 0 the whole chunked body stays in `buffer_`. One connection is meant to carry several exchanges in order, and from that moment every later reply on it is out of step.

Take a 200 reply whose head is the status line `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by one chunk holding `hello` and the closing zero chunk. The blank line is found at offset 43, so the body starts at 47, and the chunked body takes 15 bytes. Today the call returns 200 with an empty body and leaves those 15 bytes behind. The next call finds a blank line inside the leftovers at offset 11, parses the status from offset 9, where only a newline and the digit 0 stand, and returns 0. A caller reads that as a lost reply, although the real one may be about to arrive.

With chunk support, the same input gives 200 and `hello`, and the erase goes up to offset 62, which is the end of the reply. If the next reply is already in `buffer_`, it then starts at offset 0, as the status parsing expects.

The length search has a related weakness: it matches the text anywhere in the head. If a reply carries `X-Content-Length: 900` before `Content-Length: 2`, the present code takes 900 and waits for bytes that never come, so it ends with 0. Since I need a second header now, I want one small lookup, `HeaderValue`, that requires the name to follow a line break and the colon to follow the name. The same reply then gives a length of 2. `strtoul` still skips the space in front of the number, and an empty value still converts to 0, so a reply with neither header keeps its empty body.

For the chunks I prefer a small reader, `ChunkedBody`, that lives for one `Receive` call and remembers its offset in the buffer. The simpler choice is a function that decodes from the first chunk on each pass. However, the loop comes round again after every read, so a long body would be joined again and again, and that cost would show up in latency figures. Within one call, bytes are only appended to `buffer_` until the reply is complete, so a remembered offset stays valid.

The raw bytes stay in `buffer_` until the reply is whole. If the bound runs out halfway, the reader is dropped, but nothing is lost from the buffer, and a later call can decode the same reply from its head. Removing chunks from the buffer as they arrive would save some memory, but an interrupted reply would then be unrecoverable unless the class gained a new member. I want to leave the class declaration alone.

The reader has to be careful about partial input. A size line counts only once its line break is present, because `1` may be the first digit of `1a`. A chunk counts only once its data and the two bytes after it are present. I compare the size by subtracting 2 from the number of bytes at hand, since adding 2 to a huge size could wrap round and pass the check. `strtoul` in base 16 stops at a semicolon, so chunk extensions drop out without extra code.

The zero chunk does not end the reply by itself. Trailer fields may follow it, and an empty line closes the whole. I read and discard the trailer lines up to that empty line. Stopping at the zero chunk would leave at least one line break in `buffer_`, which would again shift the status of the next reply away from offset 9.

Malformed framing needs an answer as well. If a size line does not begin with a hex digit, or the data of a chunk is not followed by a line break, the end of the reply cannot be known. I return 0 in that case, the value that already stands for no reply. The buffer stays as it is, so further calls on that connection also give 0 instead of guessing where a reply starts. When both framing headers are present, the chunks decide, which is the precedence HTTP/1.1 defines.

For callers, the signatures and the meaning of the status stay the same. The load bench compares the status from `Receive` with an expected value, and the soak run passes a body pointer to some of its `Post` calls; with replies framed by a correct `Content-Length`, both get what they get now. The visible difference is that a chunked reply is reported when its last byte is in, not when its head is. The deadline is still taken once, before the loop, so the chunks share the existing bound. `closing_` is still set from the head in both cases.

A test should pin down two chunked replies in a row on one connection, each with the right status and body, because the second one is what fails today. The same exchange written to the socket one byte at a time would cover the resumed offset. Further cases are a chunk extension, a trailer field, a size line that starts with a letter such as `z`, and the `X-Content-Length` head from above. The comment at the top of the file also has to mention chunks, since it names `Content-Length` as the only framing.

@@ -1,8 +1,8 @@
 /*
  * Speaks just enough HTTP/1.1 over a blocking IPv4 socket to send chosen bytes and read replies
- * framed by Content-Length. A failed connect leaves fd_ at -1, and the calls then report failure
- * without touching a socket. Bytes that arrive beyond the current reply stay in buffer_, so one
- * connection can carry several exchanges in order.
+ * framed by Content-Length or sent in chunks. A failed connect leaves fd_ at -1, and the calls then
+ * report failure without touching a socket. Bytes that arrive beyond the current reply stay in
+ * buffer_, so one connection can carry several exchanges in order.
  */
 #include "RawHttp.h"
 
@@ -15,6 +15,58 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The value of one header in a lowered head, empty without it. The name has to begin its line, so a
+// longer name that ends the same way is not taken for it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    std::size_t from = at + name.size() + 3;
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Joins the chunks of one reply. It keeps its place in the buffer, so each Read goes on where the
+// last one ran out of bytes instead of joining the body again from the first chunk.
+struct ChunkedBody {
+    enum class State { Size, Trailer, Done, Broken };
+    State state = State::Size;
+    std::size_t at = 0;
+    std::string data;
+
+    void Read(const std::string& buffer) {
+        while (state == State::Size || state == State::Trailer) {
+            std::size_t eol = buffer.find("\r\n", at);
+            if (eol == std::string::npos) return;
+            std::size_t next = eol + 2;
+            if (state == State::Trailer) {
+                // Trailer fields are dropped; the empty line after them ends the reply.
+                if (eol == at) state = State::Done;
+                at = next;
+                continue;
+            }
+            bool hex = std::isxdigit(static_cast<unsigned char>(buffer[at])) != 0;
+            // strtoul stops at the ';' before a chunk extension.
+            std::size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+            if (hex && size > 0) {
+                // Subtracted rather than added, so that a huge size cannot wrap round.
+                std::size_t rest = buffer.size() - next;
+                if (rest < 2 || rest - 2 < size) return;
+                hex = buffer.compare(next + size, 2, "\r\n") == 0;
+                data.append(buffer, next, size);
+                next += size + 2;
+            } else {
+                state = State::Trailer;
+            }
+            if (!hex) state = State::Broken;
+            at = next;
+        }
+    }
+};
+
+}  // namespace
 
 RawHttp::RawHttp(int port, const std::string& from) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,6 +114,7 @@
 int RawHttp::Receive(std::string* body, std::chrono::milliseconds bound) {
     if (fd_ < 0) return 0;
     auto deadline = std::chrono::steady_clock::now() + bound;
+    ChunkedBody chunks;
     for (;;) {
         std::size_t blank = buffer_.find("\r\n\r\n");
         if (blank != std::string::npos) {
@@ -69,17 +122,25 @@
             // Header names ignore case, so a lowered copy is searched while the body in buffer_
             // stays as it came.
             for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::size_t at = head.find("content-length:");
-            // 15 is the length of "content-length:", and strtoul skips the space after it. Without
-            // the header the body counts as empty.
-            std::size_t length =
-                at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
-            if (buffer_.size() >= blank + 4 + length) {
+            bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+            std::size_t start = blank + 4;
+            std::size_t end = start;
+            if (chunked) {
+                if (chunks.at == 0) chunks.at = start;
+                chunks.Read(buffer_);
+                if (chunks.state == ChunkedBody::State::Broken) return 0;
+                // npos is beyond any buffer size, so an unfinished body reads on below.
+                end = chunks.state == ChunkedBody::State::Done ? chunks.at : std::string::npos;
+            } else {
+                // strtoul skips the space before the number. Without the header the body counts as empty.
+                end += std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+            }
+            if (buffer_.size() >= end) {
                 // The status digits start at offset 9, right after "HTTP/1.1 ".
                 int status = buffer_.size() > 12 ? std::atoi(buffer_.c_str() + 9) : 0;
-                if (body) *body = buffer_.substr(blank + 4, length);
+                if (body) *body = chunked ? std::move(chunks.data) : buffer_.substr(start, end - start);
                 if (head.find("connection: close") != std::string::npos) closing_ = true;
-                buffer_.erase(0, blank + 4 + length);
+                buffer_.erase(0, end);
                 return status;
             }
         }
